When Parse lets an exception other than SchemaFileError escape, the bad-schema table and the garbage test stop at that input without showing it. Report such an exception as a failure that names the input, go on with the remaining inputs, and make garbage-test failures reproducible.

SchemaFile::Parse promises to throw SchemaFileError, and both loops rely on that: each has a handler for that type and no other. This is the promise most likely to break, because SchemaError from the schema model is also a std::runtime_error but not a SchemaFileError, and number conversion in the standard library has exceptions of its own. If one of these escapes, it leaves the loop and the whole test body. GoogleTest probably still marks the test as failed, but it can report only the exception's own text. The input is lost, and the inputs after it are not tried.

Suppose that in round 7 the text is "database D", "record R" and "A " on three lines, and that Parse lets a std::out_of_range escape whose what() is "stoi". At present the garbage test ends there, and "stoi" is all that the exception says. With the new handler the failure reads: not a SchemaFileError: round 7: "database D\nrecord R\nA " -> stoi, and round 8 follows. An input that ends in a SchemaFileError still reaches the same checks as before, because the handler for std::exception comes second.

SCOPED_TRACE is the obvious alternative, but its trace is gone once the exception has unwound the scope, so it does not help in this case. A handler inside the loop still has the input at hand. In the garbage test I also attach the input to the two existing expectations, which today fail without saying which text caused the failure. That text can hold control characters and NUL bytes, so I pass it through testing::PrintToString, which escapes them. The table prints c.text as it stands, as its other messages do.

The new handlers only ever add a failure, so no check becomes looser, and a Parse that keeps its promise passes as it does now. Something thrown that does not derive from std::exception would still end the test, which I accept as very unlikely here. I include <exception> because the file now names std::exception itself.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -178,6 +179,10 @@
       if (c.line > 0) {
         EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << e.what();
       }
+    } catch (const std::exception& e) {
+      // Any other exception breaks Parse's promise. Caught here, it names its schema and the
+      // remaining cases still run.
+      ADD_FAILURE() << "not a SchemaFileError: " << c.text << " -> " << e.what();
     }
   }
 }
@@ -280,12 +285,17 @@
         text += ' ';
       }
     }
+    // PrintToString escapes control characters and NULs, so a failure shows the exact input.
+    const std::string input = "round " + std::to_string(round) + ": " + testing::PrintToString(text);
     try {
       SchemaFile file = SchemaFile::Parse(text);
       // A schema that parses always has a record, because Parse refuses one with "no records".
-      EXPECT_FALSE(file.schema.records.empty());
+      EXPECT_FALSE(file.schema.records.empty()) << input;
     } catch (const SchemaFileError& e) {
-      EXPECT_NE(std::string(e.what()), "");
+      EXPECT_NE(std::string(e.what()), "") << input;
+    } catch (const std::exception& e) {
+      // As in the table of bad schemas: name the input and go on with the next round.
+      ADD_FAILURE() << "not a SchemaFileError: " << input << " -> " << e.what();
     }
   }
 }
